Set-up judges multitexturing, range-element drawing, vertex buffer objects and multisampling by the extension list alone. All four have long been part of core OpenGL, and a driver may offer them through its version without still listing the old extension names. On such a context, initialisation fails outright for the first two features, and the other two are reported as unsupported. Please accept these four features when the context's OpenGL version includes them, provided that their functions can be loaded. Contexts that list the extensions must behave as before, and the status lines must keep their wording.

Setup decides about each feature with a condition of the same shape: HasExtension must find a name in the extension string, and a loaded function pointer must be non-null. For multitexturing the name is GL_ARB_multitexture and the pointer is gl::ActiveTexture. For range elements they are GL_EXT_draw_range_elements and gl::DrawRangeElements. A failure in either of these two writes a [FAIL] line and returns false, so the whole set-up stops. Vertex buffer objects and multisampling only set buffersSupported and multisampleSupported.

The weakness is that the two halves of these conditions speak about different things. The pointer list loads glActiveTexture, glDrawRangeElements, glGenBuffers and glBindBuffer under their core names, without a suffix. The names tested beside them belong to the older extensions. A driver that implements a feature as part of its core version is not obliged to keep advertising the extension that the feature came from. In that case the function is loaded and usable, yet the check still rejects it.

Take a context whose version string starts with 2.1 and whose list lacks only GL_EXT_draw_range_elements. Today the multitexture check passes, then HasExtension returns false for the range elements, the log gets the Draw Range Element [FAIL] line, and Setup returns false, although glDrawRangeElements has been core since 1.2. With the version taken into account, 2.1 is at least 1.2, gl::DrawRangeElements is non-null, and Setup logs [OK] and carries on to the optional features.

I want to keep the extension test as the first question and consult the version only when it fails. A context that lists the names then takes the same branch as today and keeps its loaded pointers. Dropping the extension test in favour of the version alone would be shorter, but it would reject an old context that has a feature only as an extension. That is exactly the case the present code handles.

The version comes from glGetString(GL_VERSION), which starts with major.minor and may continue with a release number and vendor text. Reading two integers with std::sscanf is enough, and cstdio is already included. If the string is null or does not begin with two numbers, I treat the version as 0.0, which satisfies none of the thresholds. An OpenGL ES string begins with words rather than digits, so it ends up there as well. That is right, because ES numbers its versions on a different scale.

The comparison has to treat the major and minor numbers as a pair. Vertex buffer objects joined the core in 1.5, so 2.0 must pass although its minor number is smaller, while 1.4 must not. A context reporting 1.4 therefore gets range elements by version, since 1.2 is enough, and can get multitexturing and multisampling, which need 1.3. It still reports no vertex buffers unless it lists GL_ARB_vertex_buffer_object. Parsing the version as a float would cover these cases, but it would put 1.10 below 1.5, so two integers are the cleaner choice.

Multitexturing needs more care than range elements. Besides ActiveTexture, the pointer list holds ClientActiveTextureARB and MultiTexCoord2fARB, and other drawing code probably calls through them once the device is initialised. A version of 1.3 promises glClientActiveTexture and glMultiTexCoord2f, but not the ARB spellings. Accepting the version alone would then let set-up succeed and leave a bad call for later, which is worse than today's clean failure.

Testing those two suffixed pointers for null would not settle it either. The comment on the pointer list warns that a GLX lookup can give an address even for a function the driver lacks. Instead, on the version route I look up the unsuffixed name with SDL_GL_GetProcAddress and store it in the suffixed pointer. The signatures are the same, and the version guarantees that the core function exists. Multisampling gets the same treatment: SampleCoverageARB is pointed at glSampleCoverage, which is core since 1.3.

A failed lookup must not damage anything, so the helper assigns only when it gets an address, and otherwise returns false and leaves the pointer alone. For multitexturing that leads to the existing [FAIL] line and a false return. If the first of the two lookups succeeds and the second does not, one pointer has already been replaced, but it refers to the core function with the same meaning. For multisampling a failed lookup only leaves multisampleSupported false.

The order within Setup matters more than before. gl::LoadFunctions fills every pointer by its listed name, so the replacement has to happen after it, and a later call to LoadFunctions would put the suffixed lookups back. Whether any code reloads the functions on a new context without running Setup again still has to be checked. The comment above the call should state this dependency, and the description at the head of the file should no longer say that a feature needs its extension in every case.

The framebuffer check stays as it is. GenFramebuffersEXT is one of a whole group of EXT-suffixed functions in the pointer list, and the core framebuffer functions of 3.0 arrived under other names. Redirecting a single pointer would prove little about the rest, and the local framebuffers result only selects a status line here. A short comment can say why this feature is still judged by its extension, so that the difference does not look like an oversight.

A test against a real window can pin down the visible contract: on a context of version 1.5 or later whose functions load, Initialise succeeds and BuffersSupported is true, whatever the extension list says. A log sink can confirm that the status lines keep their text. The version route itself only runs on a driver that omits a name, so the boundaries deserve a careful reading: 1.4 against 1.5 fails, 1.5 passes, 2.0 passes, and an unreadable string counts as 0.0. On ordinary drivers that list all the names, the flags, the pointers and the log should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Brings an OpenGL context to a known state, then serves each frame: clear, count, optional
  * screenshot, swap. Initialise runs Setup against the attached window or a short-lived one, and
- * Setup loads the GL entry points before it tests extensions, since a feature counts only when
- * both its extension and its function are present. BeginFrame and EndFrame bracket the drawing; a
+ * Setup loads the GL entry points before it tests features, since a feature counts only when its
+ * function is present and either its extension is listed or, for most of those that have joined
+ * the core, the context's GL version includes it. BeginFrame and EndFrame bracket the drawing; a
  * screenshot request is a flag that EndFrame consumes. The single shared instance lives in a
  * file-level pointer, and the extension and display mode queries are free functions that work
  * without it.
@@ -40,6 +41,43 @@
         return false;
     }
     return IsExtensionSupported(name, list);
+}
+
+// The OpenGL version of a context; 0.0 stands for one that could not be read.
+struct GLVersion
+{
+    int major = 0;
+    int minor = 0;
+};
+
+// GL_VERSION starts with "major.minor", which a release number and vendor text may follow. An
+// OpenGL ES string starts with words instead and gives 0.0, as its versions count differently.
+GLVersion ReadVersion()
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    GLVersion version;
+    if (!text || std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2)
+        return GLVersion();
+    return version;
+}
+
+// Compares the numbers as a pair: 2.0 is at least 1.5, 1.4 is not.
+bool IsAtLeast(const GLVersion& version, int major, int minor)
+{
+    return version.major > major || (version.major == major && version.minor >= minor);
+}
+
+// Points a suffixed entry point at the core function of the same signature, for a context that
+// has the feature by its version only. The version promises the core name, not the suffixed one.
+// Without an address the pointer keeps its value and the result is false.
+template <typename Function>
+bool UseCoreFunction(Function& target, const char* coreName)
+{
+    void* address = SDL_GL_GetProcAddress(coreName);
+    if (!address)
+        return false;
+    target = reinterpret_cast<Function>(address);
+    return true;
 }
 
 // Makes the active texture unit multiply its texture by the previous stage's result. Modulate
@@ -117,8 +155,10 @@
 bool RenderDevice::Setup()
 {
     // Must come before the checks below, which test the loaded function pointers as well as the
-    // extension names.
+    // extension names and the version. UseCoreFunction may replace some of the pointers there,
+    // and loading afterwards would undo that.
     gl::LoadFunctions();
+    const GLVersion version = ReadVersion();
 
     SetClearColour(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -138,7 +178,14 @@
     WriteLog("\tOpenGL Extensions\n");
     WriteLog("%s", rule);
 
-    if (!HasExtension("GL_ARB_multitexture") || !gl::ActiveTexture)
+    // Core since 1.3. ActiveTexture is loaded by its core name already, the other two are not.
+    bool multitexture = HasExtension("GL_ARB_multitexture");
+    if (!multitexture && IsAtLeast(version, 1, 3))
+    {
+        multitexture = UseCoreFunction(gl::ClientActiveTextureARB, "glClientActiveTexture") &&
+                       UseCoreFunction(gl::MultiTexCoord2fARB, "glMultiTexCoord2f");
+    }
+    if (!multitexture || !gl::ActiveTexture)
     {
         WriteLog("Multitexture\t\t\t[FAIL]\n");
         return false;
@@ -150,7 +197,9 @@
     glEnable(GL_TEXTURE_2D);
     WriteLog("Multitexture\t\t\t[OK]\n");
 
-    if (!HasExtension("GL_EXT_draw_range_elements") || !gl::DrawRangeElements)
+    // Core since 1.2, and loaded by its core name.
+    bool rangeElements = HasExtension("GL_EXT_draw_range_elements") || IsAtLeast(version, 1, 2);
+    if (!rangeElements || !gl::DrawRangeElements)
     {
         WriteLog("Draw Range Element\t\t[FAIL]\n");
         return false;
@@ -159,13 +208,21 @@
 
     // Optional from here on: a missing feature clears its flag or only logs a line, whereas the
     // two checks above abort the set-up.
-    buffersSupported = HasExtension("GL_ARB_vertex_buffer_object") && gl::GenBuffers && gl::BindBuffer;
+    // Buffer objects are core since 1.5, and their functions are loaded by the core names.
+    bool buffers = HasExtension("GL_ARB_vertex_buffer_object") || IsAtLeast(version, 1, 5);
+    buffersSupported = buffers && gl::GenBuffers && gl::BindBuffer;
     WriteLog(buffersSupported ? "Vertex Buffer Objects\t\t[OK]\n" : "Vertex Buffer Objects\t\t[FAIL]\n");
 
+    // Judged by the extension alone: the whole group of functions is loaded by its EXT names,
+    // which no core version promises.
     bool framebuffers = HasExtension("GL_EXT_framebuffer_object") && gl::GenFramebuffersEXT;
     WriteLog(framebuffers ? "Frame Buffer Object\t\t[OK]\n" : "Frame Buffer Object\t\t[FAIL]\n");
 
-    multisampleSupported = HasExtension("GL_ARB_multisample") && gl::SampleCoverageARB;
+    // Core since 1.3, where the function has no suffix.
+    bool multisample = HasExtension("GL_ARB_multisample");
+    if (!multisample && IsAtLeast(version, 1, 3))
+        multisample = UseCoreFunction(gl::SampleCoverageARB, "glSampleCoverage");
+    multisampleSupported = multisample && gl::SampleCoverageARB;
     WriteLog(multisampleSupported ? "Multisample\t\t\t[OK]\n" : "Multisample\t\t\t[FAIL]\n");
 
     // Eye-linear planes for texture projection; effects switch the generation on themselves.
